The stream detail, chapter and carried speed tests run only against an engine that answers every property at once. A real engine takes time for each answer, and the chapter fallback needs many of them. A reader that gives up early or hands out a half-filled result would pass today. Please cover an engine that answers late, paced by the manual clock: stream details with their fallbacks, chapters read whole and one by one, and the speed set on one player and carried to the next. A chapter read that stalls should show up as a failed check, as it already does for stream details.

The helper `read` starts `readMpvStreamInfo`, calls `spin()` and returns whatever value has arrived, or an empty `StreamInfo` if none has. That works as long as the engine answers immediately. `spin()` only processes posted events, so it moves no manual clock, and an engine that answers later on that clock gives nothing to a read that is waited for in this way.

The chapter reads have the same limit and a worse failure. `chaptersOneByOne` starts `readMpvChapters`, spins and then dereferences `c->value` directly. If the task has not finished, `value` is an empty `std::optional`, and dereferencing it is undefined behaviour. A stalled chapter read could therefore crash the test program or compare garbage, while a stalled stream info read shows up as ordinary failed comparisons.

The means for a slow engine already exist. `FakeEngine` has `callDelayMs`, which makes properties, commands and `open` answer that much later on the app clock. `ManualClockScope` installs a clock that moves only when told to, and `test::pump` advances it in steps of 10 ms and lets queued work run after each step. What is missing is a way for the tests' own helpers to wait on such a clock, and cases that use it.

I give `read` an optional `ManualClock *` parameter that defaults to `nullptr`. Without a clock it still just spins, so calls such as `read(e)` and `read(other)` keep their meaning. With a clock it pumps long enough for every answer to come in. The choice between the two sits in a small function, `settle`, because the stream info, chapter and speed cases all need the same wait.

The alternative is to write `pump` calls with literal durations into each case. I prefer two named constants: `kAnswerMs` is 50, the time of one answer, and `kAllAnswersMs` is 40 times that, so 2000 ms. The second one has to be generous. `StreamInfo` is documented as reading its fourteen properties at once, but a fallback such as the plain `width` may well be asked only after the preferred property has failed. The chapter fallback asks for a list, a count and then a time and a title per chapter. Forty answers in a row cover all of that, and manual time costs almost nothing.

For the same reason I do not pin down how many round trips a read takes. A check that everything is done after exactly 50 ms would test the reader's internal order and would fail on a harmless rearrangement. What I can rely on is the lower bound: no answer is due before 50 ms, so at 40 ms the reader cannot have finished. The slow stream info and chapter cases pump `kAnswerMs - 10`, require `done` to be false, and only then let the rest of the time pass.

Take an engine with `callDelayMs` at 50 and the property `width` set to "640", but without `video-params/w`. With the present helper, `read` spins at manual time zero, no answer arrives, and it returns an empty `StreamInfo` whose `width` is none. With the clock passed in, the helper advances 2000 ms, both the failed preferred read and the fallback get their answers, and `width` is 640.

The stream info case exercises the fallbacks first. With no `estimated-vf-fps` and no `video-params/w`, the frame rate has to be the container's 25 and the width 640, together with the format, the codec id and the cached seconds. Then I put the preferred properties back and read again through the helper. Now the frame rate must be 23.976 and the width 1920. A reader that takes whichever source happens to be ready would be caught by one of the two reads.

For chapters I add `readChapters`, which returns the `std::optional` as it is. Turning a missing value into an empty list, as `read` does with an empty `StreamInfo`, would be wrong here. An empty list is the correct result of a failed property read, so a stalled task would look like a pass. `chaptersOneByOne` now checks that there is a value before it looks inside, and its expected lists stay the same.

The slow chapter case starts with the text "not json" in `chapter-list`, a count of 2 and two chapters at 0 and 61.25 seconds. At 40 ms nothing may be finished. After the full wait the list holds "Intro" at 0 and "Credits" at 61250000 microseconds. With the present way of waiting, the same engine would leave `c->value` empty at the point where the test dereferences it.

Two more reads follow on the same engine. In the first, `chapter-list` is a proper JSON list with one chapter, "Main" at 5 seconds, while the separate chapter properties still say something else. The result must be that single chapter at 5000000 microseconds, which shows that a readable list is preferred. In the second, the text is unreadable again and the title of the last chapter is gone. The failure then comes only after other answers have arrived, and the result must be a finished read with an empty list, not a partial one.

The speed needs a case of its own because `MpvSpeed::follow` returns nothing to wait on, so the test can only look at the engine afterwards. I set 1.5 on the first slow player, wait, and expect the text "1.50" on it, a `rate()` of 1.5 and exactly one property write. After `follow(&b)` and another wait, the second player must hold "1.50" from exactly one write as well.

I deliberately leave out a check on whether the rate already counts while the first write is still waiting for its answer. The header does not promise it, so a test would fix a detail that I only infer. The same goes for `set`: I require that its task is done after the wait, but I say nothing about the moment before.

Lifetimes need some care. The `ManualClockScope` is declared first in each slow case, so it is destroyed after the engines and the `MpvSpeed` object. Each case also waits until its work is over, so no coroutine should still be holding a pointer to a local engine when the function returns. The opening comment of the test says that the engine and the clock are scripted, and I extend it to mention late answers. The comment in `read` also changes, because the helper no longer always relies on `spin` alone.

@@ -1,5 +1,6 @@
 // Stream details, chapters, the carried speed, the labels, the aspect cycle and the sleep
-// timer's end, against a scripted engine and the manual clock.
+// timer's end, against a scripted engine and the manual clock. The engine answers at once or,
+// paced by that clock, late.
 #include "player/fake_engine.h"
 #include "player/sleep_timer.h"
 #include "player/stream_info.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 using namespace vexo;
+using test::pump;
 using test::spin;
 using test::start;
 
@@ -19,12 +21,34 @@
 class TestStreamInfo : public QObject {
     Q_OBJECT
 
-    static StreamInfo read(FakeEngine &e) {
-        // Runs the coroutine and lets the event loop turn once through spin. If no value has
-        // arrived by then, the caller gets an empty StreamInfo, so a stalled read shows up as
-        // failed comparisons and not as a crash.
+    // The time a slow engine takes for one answer, and a time that is enough for any read here,
+    // even if it asks for its properties one after the other.
+    static constexpr qint64 kAnswerMs = 50;
+    static constexpr qint64 kAllAnswersMs = 40 * kAnswerMs;
+
+    // Lets started work finish: with a clock the late answers come in, without one only the event
+    // loop turns.
+    static void settle(ManualClock *clock) {
+        if (clock)
+            pump(*clock, kAllAnswersMs);
+        else
+            spin();
+    }
+
+    // The chapters as the reader gave them, none when it has not finished. An empty list is a
+    // proper result of a failed read, so a stalled one must not look like it.
+    static std::optional<QList<MediaChapter>> readChapters(FakeEngine &e, ManualClock *clock = nullptr) {
+        auto chapters = start(readMpvChapters(&e));
+        settle(clock);
+        return chapters->value;
+    }
+
+    static StreamInfo read(FakeEngine &e, ManualClock *clock = nullptr) {
+        // Runs the coroutine and lets it settle. If no value has arrived by then, the caller gets
+        // an empty StreamInfo, so a stalled read shows up as failed comparisons and not as a
+        // crash.
         auto info = start(readMpvStreamInfo(&e));
-        spin();
+        settle(clock);
         return info->value.value_or(StreamInfo{});
     }
 
@@ -76,6 +100,32 @@
         QVERIFY(!s.format && !s.width);
     }
 
+    // Each answer takes its time: the reader waits for them, and its fallbacks still hold.
+    void readsASlowEngine() {
+        ManualClockScope clock;
+        FakeEngine e{EngineConfig{}};
+        e.callDelayMs = kAnswerMs;
+        e.properties = {{"file-format", "matroska"}, {"video-codec", "h264 (High)"}, {"container-fps", "25"},
+                        {"width", "640"}, {"demuxer-cache-duration", "12.5"}};
+        auto info = start(readMpvStreamInfo(&e));
+        pump(clock.clock, kAnswerMs - 10);
+        QVERIFY(!info->done);  // no answer is due yet
+        settle(&clock.clock);
+        QVERIFY(info->done && info->value);
+        QCOMPARE(info->value->format, std::optional<QString>("matroska"));
+        QCOMPARE(info->value->videoCodec, std::optional<QString>("h264"));
+        QCOMPARE(info->value->fps, std::optional<double>(25));
+        QCOMPARE(info->value->width, std::optional<int>(640));
+        QCOMPARE(info->value->cacheSeconds, std::optional<double>(12.5));
+
+        // With the preferred sources there, the late fallbacks must not win over them.
+        e.properties.insert("estimated-vf-fps", "23.976");
+        e.properties.insert("video-params/w", "1920");
+        const StreamInfo s = read(e, &clock.clock);
+        QCOMPARE(s.fps, std::optional<double>(23.976));
+        QCOMPARE(s.width, std::optional<int>(1920));
+    }
+
     void labels() {
         // Trailing zeros go, and so does the point when nothing follows it: 1.10 becomes 1.1 and 2
         // stays 2.
@@ -139,22 +189,48 @@
                         {"chapter-list/0/time", "0"}, {"chapter-list/0/title", " Intro "},
                         {"chapter-list/1/time", "-1"}, {"chapter-list/1/title", "Bad"},
                         {"chapter-list/2/time", "61.25"}, {"chapter-list/2/title", "Credits"}};
-        auto c = start(readMpvChapters(&e));
-        spin();
-        QCOMPARE(*c->value, (QList<MediaChapter>{{" Intro ", 0}, {"Credits", 61250000}}));
+        auto c = readChapters(e);
+        QVERIFY(c.has_value());
+        QCOMPARE(*c, (QList<MediaChapter>{{" Intro ", 0}, {"Credits", 61250000}}));
         // Chapters 0 and 1 can still be read here, yet the result is empty: one failed property
         // drops the whole list instead of giving a part of it.
         e.properties.remove("chapter-list/2/title");
-        c = start(readMpvChapters(&e));
-        spin();
-        QVERIFY(c->value->isEmpty());
+        c = readChapters(e);
+        QVERIFY(c && c->isEmpty());
         // The title is put back as well, so that the bad count is the one thing wrong in this last
         // read.
         e.properties.insert("chapter-list/count", "x");
         e.properties.insert("chapter-list/2/title", "Credits");
-        c = start(readMpvChapters(&e));
-        spin();
-        QVERIFY(c->value->isEmpty());
+        c = readChapters(e);
+        QVERIFY(c && c->isEmpty());
+    }
+
+    // The same fallback when every answer is late, and a readable list that makes it needless.
+    void chaptersOfASlowEngine() {
+        ManualClockScope clock;
+        FakeEngine e{EngineConfig{}};
+        e.callDelayMs = kAnswerMs;
+        e.properties = {{"chapter-list", "not json"}, {"chapter-list/count", "2"},
+                        {"chapter-list/0/time", "0"}, {"chapter-list/0/title", "Intro"},
+                        {"chapter-list/1/time", "61.25"}, {"chapter-list/1/title", "Credits"}};
+        auto reading = start(readMpvChapters(&e));
+        pump(clock.clock, kAnswerMs - 10);
+        QVERIFY(!reading->done);
+        settle(&clock.clock);
+        QVERIFY(reading->done && reading->value);
+        QCOMPARE(*reading->value, (QList<MediaChapter>{{"Intro", 0}, {"Credits", 61250000}}));
+
+        // The single chapter of the list counts, not the two that can be read one by one.
+        e.properties.insert("chapter-list", "[{\"time\": 5, \"title\": \"Main\"}]");
+        auto c = readChapters(e, &clock.clock);
+        QVERIFY(c.has_value());
+        QCOMPARE(*c, (QList<MediaChapter>{{"Main", 5000000}}));
+
+        // A late failure drops the chapters that were read, too.
+        e.properties.insert("chapter-list", "not json");
+        e.properties.remove("chapter-list/1/title");
+        c = readChapters(e, &clock.clock);
+        QVERIFY(c && c->isEmpty());
     }
 
     void speedFollowsThePlayer() {
@@ -183,6 +259,26 @@
         QVERIFY(c.propertySets.isEmpty());
     }
 
+    void speedFollowsToASlowPlayer() {
+        ManualClockScope clock;
+        FakeEngine a{EngineConfig{}}, b{EngineConfig{}};
+        a.callDelayMs = kAnswerMs;
+        b.callDelayMs = kAnswerMs;
+        MpvSpeed speed;
+        speed.follow(&a);
+        auto setting = start(speed.set(&a, 1.5));
+        settle(&clock.clock);
+        QVERIFY(setting->done);
+        QCOMPARE(speed.rate(), 1.5);
+        QCOMPARE(a.value("speed"), QString("1.50"));
+        QCOMPARE(a.propertySets.size(), 1);
+        // follow gives nothing to wait for, so only the engine tells that the rate has arrived.
+        speed.follow(&b);
+        settle(&clock.clock);
+        QCOMPARE(b.value("speed"), QString("1.50"));
+        QCOMPARE(b.propertySets.size(), 1);
+    }
+
     void aspectCycle() {
         QCOMPARE(cycledAspect(VideoAspect::fit), VideoAspect::fill);
         QCOMPARE(cycledAspect(VideoAspect::fill), VideoAspect::stretch);
